The daily reward sequence tests can pass without exercising what they claim. Nothing confirms that the unrelated popup, or the daily popup opened a second time, was really on screen before its close is expected to be ignored. The callback element's single completion could also come from the wrong close. Make both tests prove those conditions, so a regression in either element is caught.

Both tests make a negative claim: closing Popup_A must not finish a sequence step that waits for Popup_DailyReward. Each test opens Popup_A additively, settles, closes it, settles, and then expects a pending task or an empty report list. Neither test checks that Popup_A ever reached the stack. If the open were refused, there would be no foreign close to ignore, and the task would be pending simply because nothing happened. The check would pass for the wrong reason.

The callback test has a second gap. It closes the daily popup, opens and closes it again, and only then compares run.reports with a single Complete. That comparison counts the reports but does not say when the report arrived. Take an element that misses the first close and reports on the second: the list is empty after the first close and holds one Complete after the second, so the present check accepts it. With a comparison straight after the first close, the same element has an empty list where one Complete is expected, and the test fails. A correct element holds one Complete at both points. The second round also depends on an unchecked open: if the popup did not come back, an element that was still listening would have nothing to report twice.

PopupManager already offers IsPopupInStack, so I can state these conditions directly. I prefer that to subscribing to PopupOpened and PopupClosed in the tests, which would need extra recorders and subscriptions for the same facts. I look up the two Popup pointers once per block, because GetPopupWithGiveName returns the same object for the same name, and the stack checks and the closes can then share them. Opening by name stays as it is.

A popup that has to be open before its close means anything gets ASSERT_TRUE, since the steps after it prove nothing without it. The other stack checks use EXPECT. After Popup_A closes, I expect it to be off the stack and the daily popup to be still on it. That is the situation in which an element that reacts to just any close would give itself away. For the element test I also check that the daily popup is in the stack while Popup_A lies on top, which is what the existing comment there says. In the callback test, the reopened popup must be gone after its close, so that a refused close cannot hide a second report.

The existing expectations all stay, including the final comparison with one Complete, which still guards against a duplicate. The new checks follow each Settle call, where the tests already read their results. The manager raises PopupClosed once a popup is off the stack, so the report should be present after the first close has settled. I assume the callback element forwards it without a further wait, which its header's description of completing when the popup closes supports.

@@ -145,12 +145,20 @@
         EXPECT_FALSE(task.IsCompleted());
         // Popup_A goes on top and does not replace the daily popup, so its close leaves the
         // awaited one in the stack. A wait that ended on just any close would complete here.
+        Popup* daily = rig.manager->GetPopupWithGiveName("Popup_DailyReward");
+        Popup* other = rig.manager->GetPopupWithGiveName("Popup_A");
         rig.manager->OpenPopupAdditively("Popup_A");
         rig.Settle();
-        rig.manager->ClosePopup(rig.manager->GetPopupWithGiveName("Popup_A"));
-        rig.Settle();
+        // Without Popup_A in the stack there is no close to ignore, and the task would stay pending
+        // for that reason alone.
+        ASSERT_TRUE(rig.manager->IsPopupInStack(other));
+        EXPECT_TRUE(rig.manager->IsPopupInStack(daily));
+        rig.manager->ClosePopup(other);
+        rig.Settle();
+        EXPECT_FALSE(rig.manager->IsPopupInStack(other));
+        EXPECT_TRUE(rig.manager->IsPopupInStack(daily));
         EXPECT_FALSE(task.IsCompleted()) << "another popup's close is not its own";
-        rig.manager->ClosePopup(rig.manager->GetPopupWithGiveName("Popup_DailyReward"));
+        rig.manager->ClosePopup(daily);
         rig.Settle();
         EXPECT_TRUE(task.IsCompleted());
     }
@@ -198,19 +206,29 @@
         run.element->StartElementSequence();
         rig.Settle();
         EXPECT_TRUE(run.reports.empty()) << "waits for the popup";
+        Popup* daily = rig.manager->GetPopupWithGiveName("Popup_DailyReward");
+        Popup* other = rig.manager->GetPopupWithGiveName("Popup_A");
         rig.manager->OpenPopupAdditively("Popup_A");
         rig.Settle();
-        rig.manager->ClosePopup(rig.manager->GetPopupWithGiveName("Popup_A"));
-        rig.Settle();
+        ASSERT_TRUE(rig.manager->IsPopupInStack(other));
+        rig.manager->ClosePopup(other);
+        rig.Settle();
+        EXPECT_FALSE(rig.manager->IsPopupInStack(other));
+        EXPECT_TRUE(rig.manager->IsPopupInStack(daily));
         EXPECT_TRUE(run.reports.empty()) << "another popup's close is not its own";
-        rig.manager->ClosePopup(rig.manager->GetPopupWithGiveName("Popup_DailyReward"));
-        rig.Settle();
+        rig.manager->ClosePopup(daily);
+        rig.Settle();
+        // Checked before the popup opens again, because the list at the end cannot tell which of
+        // the two closes was reported.
+        EXPECT_EQ(run.reports, Reports{SequenceActions::Complete}) << "on the first close";
         // A second open and close after the report: an element that was still listening would add
         // another Complete to the list.
         rig.manager->OpenPopup("Popup_DailyReward", true);
         rig.Settle();
-        rig.manager->ClosePopup(rig.manager->GetPopupWithGiveName("Popup_DailyReward"));
-        rig.Settle();
+        ASSERT_TRUE(rig.manager->IsPopupInStack(daily));
+        rig.manager->ClosePopup(daily);
+        rig.Settle();
+        EXPECT_FALSE(rig.manager->IsPopupInStack(daily));
         EXPECT_EQ(run.reports, Reports{SequenceActions::Complete}) << "one report per run";
     }
     {
